The parse_uuid tests retype the same lowercase hyphenated UUID for the accepted forms, for the expected result and again for the unpaired-brace refusal, so a typing slip in one copy is hard to spot. The two tests also unpack the parser's result in different ways: one stops at the first refused form, and the other prints a bare "(ok)" for a wrongly accepted input. Please state that UUID once and have both tests judge results the same way, so that a failure shows whether the text was accepted or refused and what came back. Keep the inputs and expected messages as they are.

In AcceptsTheFourFormsInEitherCase, the lowercase hyphenated UUID is spelled out five times: as canonical, as the first accepted text, in braces, and after each of the two urn prefixes. The refusal table holds it once more, behind an unpaired opening brace. These are all meant to be the same value, but a reader has to compare 36 characters at a time to confirm it. What matters in the braced text is the braces, and the repeated digits bury that.

The second duplication is in how a Result is taken apart. Both loops call parse_uuid and then branch on ok(), but each has its own protection against reading the wrong side. The accepting loop uses ASSERT_TRUE so that *parsed is not reached on a refusal, which also ends the test at the first refused form. The refusing loop uses a conditional that substitutes "(ok)" so that error() is not called on a success. Those protections are needed, because value() and error() in Result both assert that the matching side is held. They just do not need to exist twice in two shapes.

I want one helper, outcome, that turns a text into a single string: "accepted: " followed by the UUID, or "refused: " followed by the error's message. Each loop then becomes one EXPECT_EQ against a string that begins with the word it expects. I considered returning the bare UUID or the bare message without a leading word, which is slightly shorter. That would drop the explicit check of ok(), though, since the comparison would look at the text alone. With the leading word, a refusal cannot satisfy an accepting check whatever its message says, and an acceptance cannot satisfy a refusing one.

For the UUID itself, a file-level kCanonical serves both tests, and the wrapped forms are built from it by concatenation. The upper-case text and the bare 32-digit text stay as literals. Deriving them would take code that changes case or strips hyphens, and a test should not carry a small copy of the logic it is testing. I leave the neighbouring rows of the refusal table literal for a similar reason: a row such as the one ending in `g` at offset 35 is easiest to check when the damaged text stands there in full. The unpaired-brace row is different, because it is exactly the canonical text with one character in front.

Two inputs show the effect. For "{" followed by the canonical UUID, the table expects "invalid character: found `{` at 0". Today the loop compares that message directly. Afterwards both sides carry "refused: " in front of it, so the check passes under the same condition. If the parser wrongly accepted that text, today's failure would print "(ok)", while the new one would print "accepted: " and the UUID that came back, which is more useful for finding the fault.

For the braced form, the expected string becomes "accepted: 67e55044-10b1-426f-9247-bb680e5fe0c8". If the parser refused it, today's ASSERT_TRUE would print the message and leave the two urn forms untried. With EXPECT_EQ on outcome, the message still appears in the failure, and the loop carries on to the remaining forms. That is safe because outcome reads the UUID only after it has ruled out a refusal, so nothing in the loop dereferences a failed Result.

The types need a little care. The accepted texts mix std::string values with plain literals, so I put them in a named array of std::string instead of a braced list inside the for statement, where the element types would have to agree. kCanonical is a std::string so that "{" + kCanonical compiles. The comments about stopping at the first refusal and about "(ok)" stop being true, so the first goes away and the second has to describe the new failure text. These are the tests themselves, so what has to hold is that the same six accepted texts and the same refusal rows are still checked.

@@ -10,17 +10,29 @@
 namespace tavrinel {
 namespace {
 
+// The UUID that every accepted form below spells, written the way parse_uuid returns it.
+const std::string kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// What parse_uuid makes of `text`: "accepted: " and the UUID, or "refused: " and the error's
+// message. The leading word keeps a refusal from passing for an acceptance, and the reverse.
+std::string outcome(const std::string& text) {
+    Result<std::string> parsed = parse_uuid(text);
+    if (!parsed.ok()) return "refused: " + parsed.error().message();
+    return "accepted: " + *parsed;
+}
+
 TEST(UuidParse, AcceptsTheFourFormsInEitherCase) {
-    const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
     // The urn:uuid: prefix is matched without regard to case, just like the hex digits.
-    for (const char* text : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
-                             "67e5504410b1426f9247bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
-                             "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
-                             "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
-        Result<std::string> parsed = parse_uuid(text);
-        // ASSERT stops at the first refused form and prints the parser's own message.
-        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
-        EXPECT_EQ(*parsed, canonical) << text;
+    const std::string accepted[] = {
+        kCanonical,
+        "67E55044-10B1-426F-9247-BB680E5FE0C8",
+        "67e5504410b1426f9247bb680e5fe0c8",
+        "{" + kCanonical + "}",
+        "urn:uuid:" + kCanonical,
+        "URN:UUID:" + kCanonical,
+    };
+    for (const std::string& text : accepted) {
+        EXPECT_EQ(outcome(text), "accepted: " + kCanonical) << text;
     }
 }
 
@@ -48,15 +60,14 @@
         {"67e55044-10b1-426f-924-7bb680e5fe0c8", "invalid group length in group 3: expected 4, found 3"},
         {"67e55044-10b1-426f-9247-bb680e5fe0c", "invalid group length in group 4: expected 12, found 11"},
         {"67e55044-10b1-426f-9247-bb680e5fe0cg", "invalid character: found `g` at 35"},
-        {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "invalid character: found `{` at 0"},
+        {"{" + kCanonical, "invalid character: found `{` at 0"},
         {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0z8", "invalid character: found `z` at 43"},
         {"67e55044-10b1-426f-9247-bb680e5f\u00e9c8", "invalid character: found `\u00e9` at 32"},
         {"../../../../etc/passwd", "invalid character: found `.` at 0"},
     };
     for (const Case& c : cases) {
-        Result<std::string> parsed = parse_uuid(c.text);
-        // A wrongly accepted input shows as (ok), instead of calling error() on a success.
-        EXPECT_EQ(parsed.ok() ? "(ok)" : parsed.error().message(), c.message) << c.text;
+        // A wrongly accepted input shows as "accepted: " and the UUID it was read as.
+        EXPECT_EQ(outcome(c.text), "refused: " + c.message) << c.text;
     }
 }
 
